The typed-answer tests leave gaps around Czech diacritics. In the diacritics-only cases, several accented letters are never typed plain, and no answer carries an extra or a wrong accent. FoldCase and FoldDiacritics are public functions, yet they are tested only indirectly, through CheckAnswer. Please cover these accent mistakes, and test both folding functions directly for every Czech accented letter, plus a sample of ASCII text, so that a wrong mapping is easy to locate.

The diacritics rows of the case table work through whole answers. "dům" typed as "dum", "kočička" as "kocicka", "ŽLUŤOUČKÝ KŮŇ" as "zlutoucky kun" and "pes, psík" as "psik" cover č, ů, ž, ť, ý, ň and í. These four rows contain no á, ď, ě, ó, ř, š or ú, so a wrong plain form for one of those letters would pass them unnoticed. In all four, the accents are also missing on the typed side. None has a learner adding an accent or picking the wrong one, although the header promises Nearly whenever the two texts differ in diacritics only.

I want four more rows there. "ŘÍŠE" against "rise" should give Nearly with the marks "^^^", because the first three letters lose an accent and the final E differs only in case. "úpěl ďábelské ódy" against "upel dabelske ody" brings in the other missing letters, with flags at positions 0, 2, 5, 6, 12 and 14. "byt" typed as "být" covers the extra accent, and "dům" typed as "dúm" covers the wrong one. Both should be Nearly with only the middle letter flagged. These answers have three letters, so the one-edit allowance, which needs at least 5 letters, cannot produce that outcome by accident.

Rows alone are not enough, because a failing row reports an outcome or a line of marks, not the byte that was folded wrongly. The header declares FoldCase and FoldDiacritics for use outside CheckAnswer too, so I call them directly. The fifteen accented Czech letters go in as one upper-case string, one lower-case string and one plain string in the same order. FoldCase must turn the first into the second and leave the second alone. FoldDiacritics must turn both into "acdeeinorstuuyz" and leave that string alone. For example, Ě is byte 0xCC in Windows-1250: FoldCase should return 0xEC, and FoldDiacritics should return 'e'. Today no assertion states either result on its own.

Comparing whole strings seems better to me than an assertion for each letter. It keeps the test short, and the position of a mismatch identifies the letter. It does need a small helper that applies a folding function to each byte. The helper casts to unsigned char before the call, because these bytes are above 0x7F and plain char may be signed.

The ASCII side needs a check as well, since both functions receive every byte of an answer. "Mother-in-Law, 42 (Don't?!)" should come back from either function with only its capitals lowered, and with its digits, spaces and marks intact. I leave out accented letters from other languages that Windows-1250 also holds. The header gives only Czech examples, so what the functions return for those letters would first have to be checked in the implementation. All the new expectations follow from the header's description, so the program itself needs no change.

@@ -98,6 +98,10 @@
     {"kočička", "kocicka", TypedOutcome::Nearly, "  ^ ^"},
     {"ŽLUŤOUČKÝ KŮŇ", "zlutoucky kun", TypedOutcome::Nearly, "^  ^  ^ ^  ^^"},
     {"pes, psík", "psik", TypedOutcome::Nearly, "       ^"},
+    {"ŘÍŠE", "rise", TypedOutcome::Nearly, "^^^"},
+    {"úpěl ďábelské ódy", "upel dabelske ody", TypedOutcome::Nearly, "^ ^  ^^     ^ ^"},
+    {"byt", "být", TypedOutcome::Nearly, " ^"}, // an accent too many
+    {"dům", "dúm", TypedOutcome::Nearly, " ^"}, // the wrong accent
     // Nearly: one edit in 5 letters or more.
     {"house", "hose", TypedOutcome::Nearly, "  ^"},
     {"house", "hoose", TypedOutcome::Nearly, "  ^"},
@@ -142,6 +146,37 @@
     }
 }
 
+// The text with each of its bytes passed through fold.
+std::string Folded(const std::string& text, unsigned char (*fold)(unsigned char))
+{
+    std::string folded;
+    for (char c : text)
+        folded.push_back(static_cast<char>(fold(static_cast<unsigned char>(c))));
+    return folded;
+}
+
+TEST(AnswerCheck, FoldingCoversEveryCzechLetter)
+{
+    // The same letters in the same order.
+    const std::string upper = Ansi("ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ");
+    const std::string lower = Ansi("áčďéěíňóřšťúůýž");
+    const std::string plain = "acdeeinorstuuyz";
+
+    EXPECT_EQ(Folded(upper, drill::FoldCase), lower);
+    EXPECT_EQ(Folded(lower, drill::FoldCase), lower);
+    EXPECT_EQ(Folded(upper, drill::FoldDiacritics), plain);
+    EXPECT_EQ(Folded(lower, drill::FoldDiacritics), plain);
+    EXPECT_EQ(Folded(plain, drill::FoldDiacritics), plain);
+}
+
+TEST(AnswerCheck, FoldingLowersAsciiLettersAndKeepsOtherBytes)
+{
+    const std::string text = "Mother-in-Law, 42 (Don't?!)";
+    const std::string folded = "mother-in-law, 42 (don't?!)";
+    EXPECT_EQ(Folded(text, drill::FoldCase), folded);
+    EXPECT_EQ(Folded(text, drill::FoldDiacritics), folded);
+}
+
 // Text of n letters that never repeats a short stretch, so that an alignment
 // cannot match it against itself shifted.
 std::string LongText(std::size_t n)
